Setting VERBOSEDEBUG turns on the DEBUG lines of the whole process at once. Somebody who is after one module's behaviour has to pick its lines out of everybody else's, and one talkative module can bury the rest.

Let a second environment variable, VERBOSEDEBUG_MODULES, narrow this down. It takes module names separated by commas or blanks. Plain names let only those modules write DEBUG lines, and a name with a leading "-" silences that module. Without the variable, or with no names in it, DEBUG lines stay as they are. VERBOSEDEBUG remains the main switch.

Today the decision about DEBUG lines is one answer for the whole process. debug_lines_wanted asks platform::environment_has for VERBOSEDEBUG, stores verbose or quiet in __vc_verbosity, and every later call gets that answer back. vc_log_debug then checks the listener, the function name and the format, and nothing else. The file parameter, which carries the module's name, plays no part in whether a line goes out.

The information needed for a finer choice is already at hand. The logging macros pass module_name as the file argument, a short fixed text such as "vc_file" or "vc_dns", and the same text stands at the front of each DEBUG line. So whoever reads the log already knows the names that they would want to write into a variable, and no caller has to change.

I want a second variable rather than a meaning for the value of VERBOSEDEBUG. The comment in debug_lines_wanted says that only the presence of that variable counts, and that an empty value still turns the lines on. Somebody who sets it to "1" or "yes" today gets everything. If the value became a list of modules, "1" would suddenly name a module that does not exist and the log would fall silent. VERBOSEDEBUG_MODULES leaves that switch alone and is consulted only when the switch is on.

The value is a list of names with commas or white space between them, so "vc_file,vc_dns" and "vc_file, vc_dns" mean the same. A plain name asks for that module, and as soon as one plain name is present, modules that are not named are silent. A name with "-" in front leaves that module out, which is the convenient form when a single module is noisy. If a module appears both ways, leaving it out wins, wherever the two entries stand.

Names are compared whole and with regard to letter case. An entry "vc_file" must not match a module "vc_file_ex", nor the other way round, because a prefix match would make it impossible to ask for the shorter one alone. So module_wanted accepts an entry only when the module's name and the entry end at the same point. The file argument may be null, and text_or_null turns that into "(null)", so the comparison always has a text to read.

The harder question is where to keep the list. Reading the environment for each DEBUG line would be simple, but it would break with how VERBOSEDEBUG behaves, which is settled once and then remembered. A variable that is fixed at the first line and another that is followed live would be confusing together. Therefore the list is read at the same moment as the switch, and __vc_forget_verbosedebug makes the next DEBUG line read both again.

Remembering a text is less innocent than remembering one enum value. Two threads can race on the first DEBUG line, and today that is harmless because both store the same answer into an atomic. With a plain char array both would write the same bytes, yet that would still be a data race. A heap string behind an atomic pointer would avoid it, but then somebody has to free the loser's copy, and a failed allocation inside the logging code needs an answer of its own.

I prefer a fixed array of std::atomic<char>. Racing threads store identical bytes into it, which is well defined, and there is nothing to allocate or release. The bytes themselves can use relaxed order. What has to change is the order on __vc_verbosity: the thread that read the list stores verbose with release order after the list is written, and debug_lines_wanted loads with acquire order. A thread that sees verbose therefore also sees the complete list.

The array holds 1024 bytes, NUL included, so a value of up to 1023 characters fits. platform::environment_variable leaves the buffer as it was when the value is too long or the variable is not set. Since read_debug_modules starts with a zeroed buffer, both cases end in an empty list, and an empty list lets every module through. For a diagnostic aid that is the better side to err on: too many lines are a nuisance, while lines that vanish because of a long value would mislead.

Take VERBOSEDEBUG=1 and VERBOSEDEBUG_MODULES set to "vc_dns, vc_list", with a listener installed. Under the present code a DEBUG line from "vc_file" goes out, because debug_lines_wanted returns true and nothing looks at the module. With the new check, module_wanted finds two plain entries, neither equal to "vc_file", and returns false, so vc_log_debug returns early. A line from "vc_dns" matches the first entry and goes out as it does now.

Now take the value "-vc_dns". A line from "vc_dns" goes out today. With the new check it is stopped at that entry. A line from "vc_file" meets no plain name at all, so only_named stays false and the line goes out. A value of " , " contains separators alone, so the loop finds no entry and every module keeps its DEBUG lines.

In vc_log_debug the module check stands last in the condition. The switch has to come first because it is what reads the list, and the cheap null checks may as well run before a walk through a text. The check still comes before the va_list is started, so a line from an unwanted module is never formatted. The walk costs something per line, but only in a process where DEBUG lines are on, and with an empty list it ends at the first byte.

Two comments need care. The one at __vc_verbosity says that relaxed order is enough, which stops being true once the value also announces the list. The one in __vc_forget_verbosedebug names only VERBOSEDEBUG and should mention the list too. ERROR and information lines are not part of this, since only vc_log_debug asks module_wanted.

A test should set both variables, call __vc_forget_verbosedebug, and count the lines that a log function receives from several module names. I would pin down a plain name, a left-out name, a module named both ways, two names of which one begins with the other, blanks after a comma, and a value of separators alone. It should also cover a value of 1024 characters, which counts as no list, and the list set without VERBOSEDEBUG, which must yield no DEBUG line. The tests have to remove both variables afterwards and forget the decision again.

@@ -25,6 +25,10 @@
 static constexpr uint32_t event_identifier = 0x40020100;
 static constexpr char event_source_name[] = "Quillfence";
 static constexpr char breakpoint_bypass[] = "C:/vc_breakpoint_bypass";
+// Narrows down the DEBUG lines that VERBOSEDEBUG turns on. Module names with commas or white space
+// between them: "vc_file, vc_dns" lets only these two through, "-vc_dns" all but this one.
+static constexpr char debug_modules_variable[] = "VERBOSEDEBUG_MODULES";
+static constexpr size_t debug_modules_size = 1024; // its value, NUL included
 
 static constexpr char error_line[] = "%s:%d ERROR %s(): %s";
 static constexpr char debug_line[] = "%s:%d DEBUG %s(): %s";
@@ -47,9 +51,13 @@
 static event_source source;
 static vc_log_function log_function;
 static vc_oom_function oom_function;
-// Starts unknown; the first DEBUG line settles it. Relaxed order is enough here, because two
-// threads racing on that first line both store the answer that the same environment gives.
+// Starts unknown; the first DEBUG line settles it. Two threads racing on that first line both store
+// the answer that the same environment gives. It is stored with release order behind
+// debug_modules, so that whoever loads verbose with acquire order sees the whole list.
 std::atomic<vc_verbosity> __vc_verbosity = vc_verbosity::unknown;
+// The value of VERBOSEDEBUG_MODULES, with its NUL; empty for none. Valid once __vc_verbosity is
+// verbose. Atomic bytes, because racing threads each write it, though all write the same.
+static std::atomic<char> debug_modules[debug_modules_size];
 
 // Who hears this thread's lines; null for nobody.
 static vc_log_function listener() {
@@ -74,14 +82,71 @@
                where.function, message);
 }
 
+static void read_debug_modules() {
+    // Stays empty when the variable is not set, and also when its value does not fit: too many
+    // DEBUG lines are better than lines that are missing for no visible reason.
+    char value[debug_modules_size] = {};
+    platform::environment_variable(debug_modules_variable, value, sizeof value);
+    size_t at = 0;
+    do {
+        debug_modules[at].store(value[at], std::memory_order_relaxed);
+    } while (value[at++]);
+}
+
+static char debug_modules_byte(size_t at) {
+    return debug_modules[at].load(std::memory_order_relaxed);
+}
+
+static bool ends_module_entry(char c) {
+    return !c || c == ',' || is_space(c);
+}
+
+// Whether the list lets the DEBUG lines of this module through. To be asked only after
+// debug_lines_wanted has said yes, which is what fills the list.
+static bool module_wanted(const char *module) {
+    bool only_named = false; // some entry asks for a module, so that the others are silent
+    bool named = false;      // such an entry is this module
+    size_t at = 0;
+    while (debug_modules_byte(at)) {
+        if (ends_module_entry(debug_modules_byte(at))) {
+            ++at;
+            continue;
+        }
+        const bool left_out = debug_modules_byte(at) == '-';
+        if (left_out) {
+            ++at;
+        }
+        const char *rest = module;
+        while (*rest && *rest == debug_modules_byte(at)) {
+            ++rest;
+            ++at;
+        }
+        // Both have to end here; the beginning of a longer name is not enough.
+        const bool same = !*rest && ends_module_entry(debug_modules_byte(at));
+        while (!ends_module_entry(debug_modules_byte(at))) {
+            ++at;
+        }
+        if (same && left_out) {
+            // Wins over a plain entry of the same name, wherever that stands.
+            return false;
+        }
+        only_named = only_named || !left_out;
+        named = named || same;
+    }
+    return named || !only_named;
+}
+
 static bool debug_lines_wanted() {
-    vc_verbosity wanted = __vc_verbosity.load(std::memory_order_relaxed);
+    vc_verbosity wanted = __vc_verbosity.load(std::memory_order_acquire);
     if (wanted == vc_verbosity::unknown) {
         // Only the presence of the variable counts, so VERBOSEDEBUG set to an empty value still
         // turns DEBUG lines on.
         wanted =
             platform::environment_has("VERBOSEDEBUG") ? vc_verbosity::verbose : vc_verbosity::quiet;
-        __vc_verbosity.store(wanted, std::memory_order_relaxed);
+        if (wanted == vc_verbosity::verbose) {
+            read_debug_modules();
+        }
+        __vc_verbosity.store(wanted, std::memory_order_release);
     }
     return wanted == vc_verbosity::verbose;
 }
@@ -220,8 +285,10 @@
 
 void vc_log_debug(const char *function, const char *file, unsigned line, const char *format, ...) {
     // The verbosity check comes first and, on the first call, reads the environment even when the
-    // arguments turn out to be null.
-    if (!debug_lines_wanted() || !listener() || !function || !format) {
+    // arguments turn out to be null. The module is looked up last, in the list that the verbosity
+    // check has read.
+    if (!debug_lines_wanted() || !listener() || !function || !format ||
+        !module_wanted(text_or_null(file))) {
         return;
     }
     va_list arguments;
@@ -262,7 +329,8 @@
 }
 
 void __vc_forget_verbosedebug() {
-    // The next DEBUG line reads VERBOSEDEBUG from the environment again.
+    // The next DEBUG line reads VERBOSEDEBUG from the environment again, and when that is set,
+    // VERBOSEDEBUG_MODULES as well, which overwrites the list.
     __vc_verbosity = vc_verbosity::unknown;
 }
 
